When a live triangle executes, its notification gives only the realised and the expected profit. If the two differ, the reader has to open the journal to find out what was traded, although the journal record that triggers the notification already carries the executed legs.

The text of a live triangle's notification should also give each leg's side, quantity and symbol, plus its first fill price and its fee where those are present and not zero. Figures should read without trailing zeros. A live triangle recorded without legs, and a simulated triangle, should read exactly as they do today.

For a live triangle, `FromJournal` builds a text from the subject, `n.profit` and `n.expectedProfit`, and puts the same two profits into `e.numbers`. It uses nothing else from the record in that branch. Yet `logger::JournalNote` has a `legs` pointer to the executed legs, and each `logger::LiveLeg` holds a side, quantity, symbol, price, commission and commission asset. The data reaches this function and is dropped.

That matters most when the realised profit falls short of the expected one. The message states the shortfall but gives no hint whether a fee or a poor fill is behind it. The legs answer much of that question, and a person reading a phone or a chat channel probably does not have the journal at hand.

I put the legs into `e.text` and leave `e.numbers` alone. The numbers are pairs of a name and a double, and the event's declaration documents a fixed set of names for them. Three legs would need a new naming scheme that a receiver of the JSON payload would have to learn. The text is also what the chat formats send, so one place serves every format. It stays a single sentence, because the legs follow the profit after a semicolon.

The wording needs some care about the price. The journal's declaration says that a leg's price is that of the first fill, not an average over all fills. Writing "at 60000" would claim too much for an order that fills at several prices, so the text says "first fill at 60000". I don't include the leg's `quote` field, because the quantity, price and fee already explain the leg and a further amount without its asset would confuse more than it helps.

The exchange's figures arrive as text, probably padded with zeros to a fixed number of decimals. Converting them to double and printing them with `%v` would shorten them, but that format switches to an exponent when the decimal exponent is below -4 or is 6 or more, so a small fee would read "1e-06". I therefore trim the text itself in a helper, `trimmed`, which keeps the exact digits. It only touches text made of digits and a point. Text without a point, such as "100", must keep its zeros, and anything with a sign or an exponent is returned as it stands, because cutting zeros off "1.0e10" would change its value.

Take a live note named "T" with profit 0.0123, expected profit 0.015 and one leg: side "BUY", quantity "0.00100000", symbol "BTCUSDC", price "60000.00", commission "0.00000100" in "BTC". Today the text is "Triangle T executed live: realised profit +0.012300 USDC (expected +0.015000 USDC)". With the legs it continues with "; legs: BUY 0.001 BTCUSDC (first fill at 60000, fee 0.000001 BTC)". Further legs follow, separated by commas, in the order of the vector.

A fee can be zero, for instance "0.00000000", which trims to "0". Saying "fee 0 BTC" is noise, so a small check, `given`, treats an empty figure and "0" alike and the detail is left out. The same check applies to the price. If both are left out, the parentheses go too, and the leg reads just "BUY 0.001 BTCUSDC". The quantity is always written, since a leg without it would make little sense.

The pointer is null by default, so a live note can arrive without legs. `legsText` returns an empty string for a null pointer and for an empty vector, and the sentence then ends after the expected profit exactly as it does now. The simulated branch doesn't call the helper at all, which fits the journal's rule that a simulated triangle has no legs.

The legs are valid only during the observer's call. That is safe here, because `onJournal` calls `FromJournal` before it returns and the legs are copied into the event's own string, so nothing queued points back into the record. The extra work on the trading thread is a few short string operations, done under the shared lock that `onJournal` already holds while it builds and queues the event. The new helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. The comment on the live branch also has to mention the legs.

A test should pin down the full text for a live note with several legs, including the separator. Further cases are a leg with a zero commission, a leg with neither price nor commission, a whole-number quantity such as "100", and a live note with null or empty legs whose text equals today's. It should also check that `e.numbers` still holds just `profit` and `expected_profit`. Any existing expectation for a live note that does carry legs still has to be checked, since its text grows by design.

@@ -5,10 +5,15 @@
  * and Push, and run events go to the Notifier method for their kind, which does its own
  * deduplication and timing. The destructor unregisters the callbacks first and then clears the
  * pointer under an exclusive lock, so it waits for any callback still holding the shared lock.
+ * The text of a live triangle also lists its legs as executed; they are copied into the event,
+ * because the journal's note is valid only during the call.
  */
 #include "notify/listen.h"
 
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger/events.h"
 #include "logger/format.h"
@@ -24,11 +29,52 @@
 // Signed, with six decimals: a profit of 0.0123 reads "+0.012300 USDC".
 std::string usdc(double v) { return logger::Sprintf("%+.6f USDC", v); }
 
+// A decimal figure as the exchange wrote it, without the zeros that end its fraction:
+// "0.00100000" reads "0.001" and "60000.00" reads "60000". Any other text is kept as it stands.
+std::string trimmed(std::string_view figure) {
+  if (figure.find('.') == std::string_view::npos ||
+      figure.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::string(figure);
+  }
+  figure.remove_suffix(figure.size() - 1 - figure.find_last_not_of('0'));
+  if (figure.back() == '.') figure.remove_suffix(1);
+  return std::string(figure);
+}
+
+// Whether a trimmed figure is worth telling: neither missing nor zero.
+bool given(const std::string& figure) { return !figure.empty() && figure != "0"; }
+
 std::string title(std::string_view mode) {
   std::string t(mode);
   // Shifts the first character by the ASCII case offset, so a mode "spot" reads "Spot" at the
   // start of the sentence.
   if (!t.empty()) t[0] = static_cast<char>(t[0] - 'a' + 'A');
+  return t;
+}
+
+// One leg as executed: "BUY 0.001 BTCUSDC (first fill at 60000, fee 0.000001 BTC)". A price or
+// a fee that is missing or zero is left out.
+std::string legText(const logger::LiveLeg& leg) {
+  const std::string price = trimmed(leg.price), fee = trimmed(leg.commission);
+  std::string details;
+  if (given(price)) details = "first fill at " + price;
+  if (given(fee)) {
+    if (!details.empty()) details += ", ";
+    details += "fee " + fee + " " + leg.commissionAsset;
+  }
+  std::string t = leg.side + " " + trimmed(leg.quantity) + " " + leg.symbol;
+  if (!details.empty()) t += " (" + details + ")";
+  return t;
+}
+
+// The end of a live triangle's sentence: its legs in order, or nothing when the note has none.
+std::string legsText(const std::vector<logger::LiveLeg>* legs) {
+  if (!legs || legs->empty()) return "";
+  std::string t = "; legs: ";
+  for (size_t i = 0; i < legs->size(); ++i) {
+    if (i > 0) t += ", ";
+    t += legText((*legs)[i]);
+  }
   return t;
 }
 
@@ -71,11 +117,11 @@
   switch (n.kind) {
     case Kind::kTriangleExecuted:
       e.kind = "triangle_executed";
-      // A live execution reports both the realised and the expected profit; a simulated one
-      // reports only its profit.
+      // A live execution reports both the realised and the expected profit, and in the text its
+      // legs when the note has them; a simulated one reports only its profit.
       if (n.live) {
         e.text = "Triangle " + e.subject + " executed live: realised profit " + usdc(n.profit) + " (expected " +
-                 usdc(n.expectedProfit) + ")";
+                 usdc(n.expectedProfit) + ")" + legsText(n.legs);
         e.numbers = {{"profit", n.profit}, {"expected_profit", n.expectedProfit}};
       } else {
         e.text = "Triangle " + e.subject + " executed in simulation: profit " + usdc(n.profit);
